The simultaneity field accepts a decimal comma, or a point that becomes one, even when it already holds a comma. Typing a new value in front of an existing decimal part therefore easily produces a text such as "80,5,0", which is no number. A second typed comma should not get into the field. Typed directly before the existing comma, it should move the cursor past it, so that typing simply continues with the decimals.

`GleichzeitigkeitsFaktor_txtKeyPress` only passes the key to `ZahlZeichenFiltern`. That function sees a single character: it turns a point into a comma, blanks codes 65 to 122 and lets everything else through. It has no view of the text already in the field, so it cannot tell a first comma from a second one. `ZahlWert` rejects a text like "1,2,3" with an error, so a doubled comma costs the user the value they meant to enter. The code that reads the field when the focus leaves it probably falls back to some default in that case, which makes the slip easy to miss.

The rule needs the line edit as well as the key, so I put it in a small helper next to `ZahlZeichenFiltern` and call it from the simultaneity handler. Extending `ZahlZeichenFiltern` itself would be the wrong place, because `StringGrid1KeyPress` shares it and has only the key to offer. A `QDoubleValidator` would also be possible, but it brings locale rules and its own idea of acceptable intermediate texts, while the existing key filter already decides character by character. The helper runs after the filter, so a typed point is judged as the comma it has become.

Simply blanking the second comma is not enough. Suppose the field holds "100,0" and the user selects "100" and types "80,5". Today the result is "80,5,0". If the comma were merely dropped, the cursor would stay before the old comma and the 5 would give "805,0", which is a valid number but a badly wrong one. With the new lines, "80" gives "80,0", the typed comma moves the cursor behind the existing one, and the 5 gives "80,50", which `ZahlWert` reads as 80.5. The simpler case is "80,5" with the cursor at the end: a point produces "80,5," today, whereas afterwards the key becomes `QChar(0)` and the text stays "80,5".

Selections need care, because a typed key replaces the selected text. With all of "80,5" selected, a comma must still be accepted, since the old one disappears. Comparing the number of commas in the whole text with the number in the selection covers this: the key is blanked only if a comma lies outside the selection. If something is selected and a comma remains outside it, the key is discarded and the selection stays, because there is no single cursor position to step over. The cursor may also stand at the end of the text, so the position is checked against the text's length before the character there is read.

A test should pin down the first comma being accepted, a second comma and a second point being discarded, the step over an existing comma with the "100,0" sequence, and a comma replacing a full selection. I still have to check that the key filter is applied to typed keys before the line edit inserts them, since the helper relies on seeing the text as it was before the key.

@@ -48,6 +48,23 @@
     Key = QChar(0);
 }
 
+// Keeps a typed decimal comma from becoming the second one in Feld. The key would replace the
+// selected text, so a comma inside the selection does not count. Directly before the existing
+// comma the cursor steps over it instead, so that the decimals can be typed on.
+void ZweitesKommaAbfangen(QLineEdit& Feld, QChar& Key) {
+  // For example, '5' passes, and so does ',' in "80" or in a fully selected "80,5". In "80,5" with
+  // the cursor after the 5, ',' is discarded; with the cursor after the 0 it is discarded too, and
+  // the cursor moves behind the comma.
+  const QChar Komma = QLatin1Char(',');
+  if (Key != Komma) return;
+  const QString Inhalt = Feld.text();
+  if (Inhalt.count(Komma) == Feld.selectedText().count(Komma)) return;
+  Key = QChar(0);
+  const int Stelle = Feld.cursorPosition();
+  if (!Feld.hasSelectedText() && Stelle < Inhalt.size() && Inhalt.at(Stelle) == Komma)
+    Feld.setCursorPosition(Stelle + 1);
+}
+
 }  // namespace
 
 // The controls are built before the connections that name them, and FormCreate runs after the
@@ -188,7 +205,11 @@
 
 void TFrm_Strangwerk::StringGrid1KeyPress(QObject*, QChar& Key) { ZahlZeichenFiltern(Key); }
 
-void TFrm_Strangwerk::GleichzeitigkeitsFaktor_txtKeyPress(QObject*, QChar& Key) { ZahlZeichenFiltern(Key); }
+void TFrm_Strangwerk::GleichzeitigkeitsFaktor_txtKeyPress(QObject*, QChar& Key) {
+  ZahlZeichenFiltern(Key);
+  // After the filter, so that a typed point counts as the comma it has become.
+  ZweitesKommaAbfangen(*GleichzeitigkeitsFaktor_txt, Key);
+}
 
 void TFrm_Strangwerk::VerlusteRadioClick(QObject*) {
   // Only item 1 sets 1; item 0 and no selection (-1) set 0.
